A table whose file name is legal but close to the file system's length limit cannot be saved. The temporary file that a save makes beside it carries the whole table name plus some extra characters, so its name is refused as too long. Such tables should save like any other, and the clean-up of killed saves must find the temporaries made for them. Tables that save today should keep their present temporary names, and leftovers under those names should still be removed. A target whose own name is too long should still fail before anything is written.

CreateSaveTemporary builds its pattern from the directory, a slash, a dot, the table's name, another dot and kRandomPart X characters. With kRandomPart at 6, the temporary's name is always 8 bytes longer than the table's own name. On a file system that allows 255 bytes per name, a table name of 248 to 255 bytes is therefore legal for the table but not for its temporary.

In that range CreateLockedFile fails, because mkostemp gets ENAMETOOLONG. SafeFile.cpp obtains its temporary files through CreateSaveTemporary, so the save cannot proceed. The user sees a table that opens normally but refuses to be saved, and the error complains about a name that the system accepted when the file was created.

The need is a second, shorter name for the temporary, used when the ordinary one does not fit. It has to be derived from the table name alone, because RemoveStaleTemporaries runs later, possibly in another process, and has only the table path from which to work out which entries belong to it. A purely random name would solve the save, but its leftovers could never be attributed to a table.

I could ask pathconf for the limit and decide in advance which form to use. I prefer to try the ordinary name first and fall back only on ENAMETOOLONG. The reported limit is not always the one that the file system enforces, and the whole path has a limit of its own, which the directory's name limit says nothing about. The failing call settles both questions, and every table that saves today keeps exactly the name it gets today.

The short form is the start of the table name, a '~' and a digest of the complete name. I cap it at 64 bytes: 16 hex digits, the '~' and at most 47 bytes of the name. With the two dots and the random part, the temporary's name is then at most 72 bytes, which also leaves room on file systems that allow far less than 255. Keeping the start of the name lets a person who looks into the folder recognise which table a leftover belongs to.

Cutting the name without a digest would make two long names with the same beginning share a prefix, and long names often differ only near the end. The digest has to come out the same in a later run and in another build, and std::hash promises that only within a single execution. A 64-bit FNV-1a takes a few lines and is fixed by its two constants, so I write it out in DigestOf.

If two names ever did share a short form, the damage would still be small. The clean-up goes through RemoveIfStale, which only removes a stale temporary of this user, and a temporary stays locked while its save runs. The worst outcome is that opening one table removes a dead leftover of another, which is rubbish in any case.

The cut needs some care with multi-byte names. Some file systems refuse a name that is not valid UTF-8, so ShortNameOf steps back while the first byte it would drop is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 47 is the second half of a character. The stem therefore becomes 46 bytes and the short form 63.

Take a plain name of 250 letters on a file system with a limit of 255. At present the only attempt uses a name of 258 bytes, and CreateSaveTemporary returns -1 with errno set to ENAMETOOLONG. Afterwards that same first attempt fails, HasShortForm is true, and the second attempt uses 47 letters, '~', 16 hex digits, the two dots and the six random characters, 72 bytes in total. For data.dat the pattern is .data.dat.XXXXXX both before and after, and there is no second attempt, since its name is under 64 bytes.

A fallback alone would introduce a new problem. For a target of 300 bytes, creation fails at once today, which is the right moment. With the fallback the temporary would be created under its short name, the data would probably all be written, and only the final rename would fail. So NameFits looks up the target with Lstat first and counts only ENAMETOOLONG as a refusal. A target that does not exist yet gives ENOENT and passes, as it must for a first save.

The error value needs attention as well. When NameFits is false, errno has just been set to ENAMETOOLONG by the lookup, and the descriptor returned is the -1 from the first attempt. When the table has no short form, errno still holds the value from that attempt. Either way the caller gets -1 and the same errno as today, so the contract of CreateSaveTemporary stands.

RemoveStaleTemporaries must accept both forms. It cannot know which one an earlier save used, because that depends on the file system and on the length of the path through which the table was reached. I change IsTemporaryOf to take a prefix instead of a table name and let the loop test each entry against the ordinary prefix and the short one. For a table without a short form both prefixes are equal, so the same entries match as before. TemporaryPrefix serves both the pattern and the clean-up, so the two cannot drift apart.

The signatures that SafeFile.cpp and TablePage.cpp rely on stay as they are. The comment in SavePlace.h gives the temporary's name as ".<name>.XXXXXX", which remains true for every table that can be saved today, but the short form deserves a sentence there at some later point. A recovery journal probably derives its file name from the table name too and may meet the same limit. That still has to be checked and is a separate matter.

Tests should pin down that a table with a 250-byte name gets a temporary beside it, and that once its descriptor is closed RemoveStaleTemporaries returns 1, while it returns 0 as long as the descriptor is open. Two 250-byte names that differ only in the last byte should not clean up each other's leftovers. A 300-byte target should still give -1 with ENAMETOOLONG and leave the folder empty, and data.dat should keep its present pattern. A multi-byte name should show that the stem ends on a whole character.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,11 +21,52 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed in one lookup
 constexpr std::size_t kRandomPart = 6;
+// Where the table's name leaves no room for what a temporary adds to it, the temporary carries a short form of the
+// name: its start, a '~' and a digest of the whole name. The short form stays far below the usual limit of 255
+// bytes, as some file systems allow less.
+constexpr std::size_t kDigestPart = 16;
+constexpr std::size_t kLongestShortName = 64;
+constexpr std::size_t kLongestStem = kLongestShortName - kDigestPart - 1;
 constexpr int kMaxAttempts = 100;
 
+// The 64-bit FNV-1a hash of name in hex. A later run, perhaps of another build, looks for the temporary by it, so
+// the same name must always give the same text; std::hash promises that only within one run.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string digest(kDigestPart, '0');
+  for (std::size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = kHexDigits[hash % 16];
+    hash /= 16;
+  }
+  return digest;
+}
+
+// Only a name longer than any short form has one: for others it would save nothing.
+bool HasShortForm(const std::string& name) { return name.size() > kLongestShortName; }
+
+// The short form of a name for which HasShortForm is true.
+std::string ShortNameOf(const std::string& name) {
+  std::size_t stem = kLongestStem;
+  // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  return name.substr(0, stem) + "~" + DigestOf(name);
+}
+
+// What stands before the random part of a temporary; name is the table's name or its short form.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// The pattern from which mkostemp makes a temporary in directory.
+std::string TemporaryPattern(const std::string& directory, const std::string& name) {
+  return directory + "/" + TemporaryPrefix(name) + std::string(kRandomPart, 'X');
+}
+
 // mkostemp fills its six places with letters and digits.
-bool IsTemporaryOf(const std::string& entry, const std::string& tableName) {
-  const std::string prefix = "." + tableName + ".";
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kRandomPart || entry.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
@@ -33,6 +75,13 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False when the system refuses target itself as too long, with errno ENAMETOOLONG. A file that does not exist yet
+// fits.
+bool NameFits(const std::string& target) {
+  struct stat info {};
+  return sys::Lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
 
 // Removes one entry when it is a stale temporary of this user; the entry is checked through the file
 // opened, so a name swapped in meanwhile is left alone.
@@ -136,9 +185,13 @@
 }
 
 int CreateSaveTemporary(const std::string& target, std::string& tempPath) {
+  const std::string directory = DirectoryOf(target);
+  const std::string name = NameOf(target);
   // A file system without locks still gets its temporary file.
-  return CreateLockedFile(DirectoryOf(target) + "/." + NameOf(target) + "." + std::string(kRandomPart, 'X'), false,
-                          tempPath);
+  const int fd = CreateLockedFile(TemporaryPattern(directory, name), false, tempPath);
+  // A target that is too long itself fails here, not when the finished save is renamed to it.
+  if (fd >= 0 || errno != ENAMETOOLONG || !HasShortForm(name) || !NameFits(target)) return fd;
+  return CreateLockedFile(TemporaryPattern(directory, ShortNameOf(name)), false, tempPath);
 }
 
 int RemoveStaleTemporaries(const std::string& tablePath) {
@@ -154,8 +207,13 @@
   const std::string directory = DirectoryOf(target);
   if (DIR* dir = ::opendir(directory.c_str()); dir != nullptr) {
     const std::string tableName = NameOf(target);
+    // Which form a killed save used depends on the file system and on the path it was given: look for both.
+    const std::string prefix = TemporaryPrefix(tableName);
+    const std::string shortPrefix = HasShortForm(tableName) ? TemporaryPrefix(ShortNameOf(tableName)) : prefix;
     while (const dirent* entry = ::readdir(dir)) {
-      if (IsTemporaryOf(entry->d_name, tableName) && RemoveIfStale(directory + "/" + entry->d_name)) ++removed;
+      const std::string name = entry->d_name;
+      const bool temporary = IsTemporaryOf(name, prefix) || IsTemporaryOf(name, shortPrefix);
+      if (temporary && RemoveIfStale(directory + "/" + name)) ++removed;
     }
     ::closedir(dir);
   }
